When the drive tree cannot follow a pane's path, because the drive has no node or a directory on the way has none, it stops silently. Log where it stopped and which path was wanted, so that a tree showing another directory can be explained. Tree behaviour stays the same.

SyncTreeToPath gives up in two places without a trace. If a name has no matching child, the loop breaks and the deepest match stays current. If no node matches the drive, the block guarded by node is skipped altogether. In both cases the user sees a tree that does not show the path, and nothing records whether the drive, a directory or the reading of its parent was at fault.

The path needs care. The walk calls setCurrentItem as it descends, and a selection change in an active pane runs ChangeDirFromTree, which probably rewrites pane_.Path. By the time the loop breaks, pane_.Path may therefore name the deepest match and not the path that was asked for. I keep the starting path in a local before the walk and log that one. rest is no substitute, because it is upper-cased and shortened along the way.

Take pane_.Path as c:\data\2001 on the local side, with C:\DATA holding only 1999 and 2000. Today the walk stops on DATA and says nothing. With the change it stops on DATA as well, and logs: Local PC tree: no "2001" among the 2 subdirectories of "C:\DATA", wanted path "c:\data\2001". With x:\tmp and two drives in the tree, it logs that there is no drive "X:\" among 2 drives. The child count is useful because a count of 0 suggests that the parent gave no listing, whereas a positive count means that only the name is missing.

I use qInfo and not a warning, since a directory that has disappeared is an ordinary event, and a message box would interrupt a walk that already leaves a usable selection. Paths shorter than three characters still return early and unlogged, because an empty path is probably normal before a pane has a directory. A test should capture the messages for a missing name and a missing drive, check that the wanted path appears in its starting form, and check that a complete walk logs neither message.

@@ -1,5 +1,6 @@
 // The pane's drive tree: the drives, the lazy expansion, changing directory
 // from the tree, and following a path back into the tree.
+#include <QDebug>
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
@@ -213,12 +214,14 @@
 
 // With "c:\data\2001" the drive "C:\" is matched, then "DATA" and "2001" are found in turn, each
 // after its parent is read again. The walk stops at the first name with no node and leaves the
-// deepest match current.
+// deepest match current. A drive or a name with no node is logged with the path wanted.
 void PaneController::SyncTreeToPath() {
   PaneControls& c = controls_;
   c.status->clear();
   pane_.tree_stale = false;
-  QString rest = AsciiUpper(QString::fromStdString(pane_.Path));
+  // Kept for the log: pane_.Path may follow the selection as the walk moves it.
+  const QString wanted = QString::fromStdString(pane_.Path);
+  QString rest = AsciiUpper(wanted);
   // A path shorter than "X:\" syncs nothing and leaves the status line as cleared.
   if (rest.size() < 3) return;
   {
@@ -245,7 +248,13 @@
             break;
           }
         }
-        if (found == nullptr) break;
+        if (found == nullptr) {
+          // A count of 0 points at the parent's listing rather than at the name.
+          qInfo("%s tree: no \"%s\" among the %d subdirectories of \"%s\", wanted path \"%s\"",
+                qUtf8Printable(text::SideText(side_)), qUtf8Printable(name), node->childCount(),
+                qUtf8Printable(NodePath(node)), qUtf8Printable(wanted));
+          break;
+        }
         node = found;
         c.tree->setCurrentItem(node);
         // Removes the name and its backslash; the last name has none, so the rest empties.
@@ -257,6 +266,10 @@
       if (rest.isEmpty() && (node->isExpanded() || node->childCount() > 0)) {
         ExpandItem(node);
       }
+    } else {
+      qInfo("%s tree: no drive \"%s\" among %d drives, wanted path \"%s\"",
+            qUtf8Printable(text::SideText(side_)), qUtf8Printable(drive),
+            c.tree->topLevelItemCount(), qUtf8Printable(wanted));
     }
   }
   UpdateStatus();
